Settle the flash kernel's state before it answers, and separate recognising packets from acting on them. Today a slot on sends() that calls receive() straight away can meet a half-finished state: a malformed packet is still in the buffer while its NAK goes out, so it is rejected again, and a new page address is not yet in force while the NAK for the unfinished page goes out. Nested calls should find the rejected bytes gone and the new address in place. Recognition should have no side effects. For callers that do not nest, answers, events, reasons and their order must stay as they are.

takePacket() does two jobs at once. It works out what the front of m_received is, and in the same branches it removes bytes, reports events and answers. Because each branch does its own removal, the order of removal and answer differs from branch to branch, and that order matters more than it seems to at first.

The answer is the signal sends(). With a direct connection, a slot runs inside the emit, so it may call receive() before reject() has returned. receive() is public and nothing in its declaration forbids this. I do not know that any part of the program nests calls this way today, and the wiring around the kernel still has to be checked. The kernel should be correct without depending on that.

The branch for "no such packet" is the worst case. It calls reject() first and removes the leading 0x0C afterwards. During the emit, the rejected bytes are still at the front of m_received. A nested receive() appends its bytes behind them, and the nested takePacket() finds the same four bytes and rejects them again. If the slot answers every NAK with more bytes, this recursion never ends.

The other branches do not have this fault. Garbage and complete packets are removed from m_received before anything is reported or obeyed. So the code already has the right order in most places, and one branch departs from it because every branch handles the buffer by itself.

setAddress() has a related problem. When m_page is not empty, it rejects the old page while m_page and m_address still hold the old values. Only after the emit does it clear the page and store the new address. Whatever a nested call does to the page in between is then wiped out.

The smallest remedy would be to swap two statements in the one branch and to reorder setAddress(). That would work, but takePacket() would still have several separate removals, and the next rejection rule could get the order wrong again. I prefer a structure in which there is a single removal, placed before any action.

So I make recognition a free function, frontOf(), in the unnamed namespace. It takes the buffered bytes by const reference and returns a Front, which holds the kind, the number of bytes to take and the bytes concerned. It cannot touch m_received, m_log or the signal. takePacket() then removes front.taken bytes once and switches over the kind. This also suits the class as it is declared, because a free function needs no new member.

The number of bytes taken and the bytes reported must stay separate values. For a malformed packet the event reports the first four bytes, yet only one byte leaves the buffer, because a real packet may begin inside the rejected ones. For the other kinds the two agree. Storing only the bytes and deriving the count from their size would break this resynchronisation.

Take the input 0C 0E 0F 00, where 0F is not one of the kernel's commands, and a slot that reacts to the first NAK only, by passing the valid address packet 0C 0E 0A 04 00 3E 80 00 0E to receive(). Under the present lines, the nested call finds 0C 0E 0F 00 at the front again and sends a second NAK for the same packet. Under the new lines the leading 0C is already gone. The nested call reports 0E 0F 00 as garbage with the reason "no header", which sends no NAK, and then obeys the address packet. One bad packet gives one NAK.

For setAddress(), suppose the page at 3E8000 holds the bytes 12 34 when a packet with the address 3E9000 arrives, and the slot reacts to the NAK by sending a data packet with 56 78. Today m_page still holds 12 34 and m_address is still 3E8000 at that moment, so the new data probably joins the old page and is then cleared with it. With the new order, m_page is empty and m_address is 3E9000 before the NAK goes out, so the data can start the new page.

An address outside the flash needs care as well. The present code stores it, tests it and resets it again. I test it first and store either the address or nothing. Both NAKs may be due in one call, one for the unfinished page and one for the address. They keep their order, "page not ended" before "address outside the flash". The old page has to be copied to a local before it is cleared, since the event still reports its bytes.

Some details of recognition have to survive the move. An empty buffer must count as incomplete and not as garbage, or takePacket() would return true without progress and a loop that calls it would not stop. When indexOf() finds no 0x0C, the whole buffer is skipped, which for an empty buffer gives zero and falls through to the size check. Whitespace alone is still dropped without an event, so it gets its own kind, Blank. Fewer than three bytes after a leading 0x0C still means waiting, even if the second byte is already wrong.

The offsets deserve names at the same time. The present code writes the command and length positions as the literals 2 and 3 and uses headerBytes + 2 for both the minimum size and the start of the arguments. commandAt, lengthAt and argumentsAt say which is meant, and both frontOf() and takePacket() need them. overheadBytes keeps its value of 5. I also put a short comment in reject(), because that is where the next author of a rejection will look for the rule.

Tests should first pin what stays: a packet split over several receive() calls, a line end in front of a packet, a wrong trailer, and a valid packet that begins inside a malformed one, each with its events and answers. New cases should then connect a slot that calls receive() from within sends(). One sends a malformed packet and expects exactly one NAK for it, and another changes the address with a page unfinished and checks that data sent from the slot ends up at the new address.

@@ -1,7 +1,9 @@
 /*
  * Parses the kernel's packet stream and applies it to a DspFlash. receive() buffers bytes and
- * calls takePacket() until more are needed; takePacket() finds the header, checks the command's
- * allowed length and the trailer, and passes the arguments to obey(). A page builds up in m_page
+ * calls takePacket() until more are needed; frontOf() finds the header, checks the command's
+ * allowed length and the trailer, and changes nothing; takePacket() takes what it found off the
+ * buffer and only then passes it to obey() or reject(). Members are settled before sends() is
+ * emitted, so a slot may call receive() from within. A page builds up in m_page
  * after a SetAddress and ends in a write or a compare. Writes and erases go through workFor(),
  * which may defer them on a single-shot timer; while an action waits in m_then, receive() discards
  * its input and counts it in m_lost.
@@ -18,7 +20,11 @@
 
 constexpr char header[] = {0x0C, 0x0E, 0};
 constexpr char trailer = 0x0E;
-constexpr int headerBytes = 2;
+// Where the parts of a packet stand, counted from the first header byte.
+constexpr int commandAt = 2;
+constexpr int lengthAt = 3;
+constexpr int argumentsAt = 4;
+// The header, the command, the length and the trailer.
 constexpr int overheadBytes = 5;
 constexpr int pageBytes = 512;
 constexpr int eraseArgument = 0x0B;
@@ -53,6 +59,52 @@
     return words;
 }
 
+// What the buffered bytes begin with.
+struct Front
+{
+    enum Kind {
+        Incomplete,   // more bytes are needed to tell
+        Blank,        // whitespace alone, such as the line end after the image
+        Garbage,      // nothing that begins a packet
+        NoSuchPacket, // a wrong second header byte, an unknown command or a wrong length
+        NoEnd,        // a packet without its trailer
+        Packet
+    };
+
+    Kind kind;
+    int taken;        // how many bytes leave the buffer, which may be fewer than `bytes` has
+    QByteArray bytes; // the bytes it is about
+};
+
+Front frontOf(const QByteArray &stream)
+{
+    int skipped = stream.indexOf(header[0]);
+    if (skipped < 0) {
+        skipped = stream.size();
+    }
+    if (skipped > 0) {
+        const QByteArray garbage = stream.left(skipped);
+        return {garbage.trimmed().isEmpty() ? Front::Blank : Front::Garbage, skipped, garbage};
+    }
+    // The command and length bytes must be there before the length can be judged.
+    if (stream.size() < argumentsAt) {
+        return {Front::Incomplete, 0, {}};
+    }
+    const int length = byteAt(stream, lengthAt);
+    if (stream.at(1) != header[1] || !hasRightLength(byteAt(stream, commandAt), length)) {
+        // Only the first byte is taken, since a packet may begin inside of the others.
+        return {Front::NoSuchPacket, 1, stream.left(argumentsAt)};
+    }
+    // A packet is 5 + length bytes: SetAddress is 0C 0E 0A 04, four address bytes and 0E, nine
+    // bytes in all.
+    const int size = overheadBytes + length;
+    if (stream.size() < size) {
+        return {Front::Incomplete, 0, {}};
+    }
+    const QByteArray packet = stream.left(size);
+    return {packet.back() == trailer ? Front::Packet : Front::NoEnd, size, packet};
+}
+
 } // namespace
 
 DspFlash::DspFlash() : m_words(int(end - begin))
@@ -116,44 +168,29 @@
 
 bool FlashKernel::takePacket()
 {
-    int skipped = 0; // nothing that begins a packet; the line end after the image is one such
-    while (skipped < m_received.size() && m_received.at(skipped) != header[0]) {
-        ++skipped;
-    }
-    if (skipped > 0) {
-        const QByteArray garbage = m_received.left(skipped);
-        m_received.remove(0, skipped);
-        // Whitespace alone, such as the line end after the image, is dropped without a report or a
-        // NAK.
-        if (!garbage.trimmed().isEmpty()) {
-            m_log.report("packetRejected",
-                         {{"bytes", hexDigits(garbage)}, {"reason", QLatin1String("no header")}});
-        }
-        return true;
-    }
-    // The command and length bytes must be there before the length can be judged.
-    if (m_received.size() < headerBytes + 2) {
+    const Front front = frontOf(m_received);
+    // Before anything is answered, so that a nested receive() does not meet the same bytes again.
+    m_received.remove(0, front.taken);
+    switch (front.kind) {
+    case Front::Incomplete:
         return false;
-    }
-    const int command = byteAt(m_received, 2);
-    const int length = byteAt(m_received, 3);
-    if (m_received.at(1) != header[1] || !hasRightLength(command, length)) {
-        reject(m_received.left(headerBytes + 2), "no such packet");
-        // Only the first byte is dropped, so the scan for a header restarts at the next one.
-        m_received.remove(0, 1); // a packet may begin inside of it
-        return true;
-    }
-    // A packet is 5 + length bytes: SetAddress is 0C 0E 0A 04, four address bytes and 0E, nine
-    // bytes in all.
-    if (m_received.size() < overheadBytes + length) {
-        return false;
-    }
-    const QByteArray packet = m_received.left(overheadBytes + length);
-    m_received.remove(0, packet.size());
-    if (packet.back() == trailer) {
-        obey(command, packet.mid(headerBytes + 2, length));
-    } else {
-        reject(packet, "no end");
+    case Front::Blank:
+        break; // neither a report nor a NAK
+    case Front::Garbage:
+        // Reported, but without a NAK.
+        m_log.report("packetRejected",
+                     {{"bytes", hexDigits(front.bytes)}, {"reason", QLatin1String("no header")}});
+        break;
+    case Front::NoSuchPacket:
+        reject(front.bytes, "no such packet");
+        break;
+    case Front::NoEnd:
+        reject(front.bytes, "no end");
+        break;
+    case Front::Packet:
+        obey(byteAt(front.bytes, commandAt),
+             front.bytes.mid(argumentsAt, front.bytes.size() - overheadBytes));
+        break;
     }
     return true;
 }
@@ -176,15 +213,18 @@
 
 void FlashKernel::setAddress(const QByteArray &arguments)
 {
+    const QByteArray unfinished = m_page;
+    const quint32 address = qFromBigEndian<quint32>(arguments.constData());
+    // At least one word must fit at the address.
+    const bool isInside = DspFlash::holds(address, 1);
+    // The new page is in place before any NAK, so that a nested receive() fills that one.
+    m_page.clear();
+    m_address = isInside ? std::optional<quint32>(address) : std::nullopt;
     // A new address drops an unfinished page, with a NAK.
-    if (!m_page.isEmpty()) {
-        reject(m_page, "page not ended");
-    }
-    m_page.clear();
-    m_address = qFromBigEndian<quint32>(arguments.constData());
-    // At least one word must fit at the address.
-    if (!DspFlash::holds(*m_address, 1)) {
-        m_address.reset();
+    if (!unfinished.isEmpty()) {
+        reject(unfinished, "page not ended");
+    }
+    if (!isInside) {
         reject(arguments, "address outside the flash");
     }
 }
@@ -266,6 +306,7 @@
 
 void FlashKernel::reject(const QByteArray &bytes, const char *reason)
 {
+    // A slot may call receive() from within sends(), so callers settle the members first.
     m_log.report("packetRejected", {{"bytes", hexDigits(bytes)}, {"reason", QLatin1String(reason)}});
     emit sends("NAK\n");
 }
